The ISA report's end-to-end tests check an installation structure loosely when its place and the size of memory vary. Where the structure should be found, they look only at the start of the report, the address and the signature, so wrong fields or stray text after those would pass. They should compare the complete report there. The same cases should also cover a structure on the first step searched, one step below and one step above the BIOS area, between two 16-byte steps, ending exactly with memory, and missing its last byte. This matters because off-by-one mistakes in the search would show up there.

The test StructureOnEitherSideOfWhereMemoryEnds places a default InstallStructure at c.at, sets the memory size and runs the verbose ISA report. What it expects depends on c.found. When the structure should not be found, the whole output is compared with EXPECT_EQ. When it should be found, the check is much weaker: a substr comparison covers the header, the bus lines and the expected read errors, and a find call looks for the Inst Check line followed directly by the Signature line.

That weakness hides real mistakes. Take the case with memory ending at 0xF8000 and the structure at 0xF1000. The present check is satisfied once the output starts with the header and bus lines and contains "    Inst Check:  0xf1000" and the signature somewhere. A wrong revision, length or checksum would pass, and so would read errors printed between the bus lines and the structure, because short_reads is 0 there and the substr comparison stops at the bus lines. The absence of no_devices at the end would go unnoticed as well.

The complete text for such a structure is already known to these tests. EventNotificationAndLength spells it out for a structure whose fields are zero apart from the version, the length and the control word. Its table supplies the length and control lines, and the checksum line comes from byte 0x08 of the built structure. The only other thing that depends on the placement is the address, which is 0xffff0 in that test. So the full expectation for the placement cases needs no new knowledge of the output format.

I therefore move that text into a helper in the anonymous namespace, zero_structure_lines, which takes the address, the structure's bytes and the length and control lines. Both tests then use the same expectation. Copying the block into the second test would be quicker, but it would leave two long literals to keep in step whenever a label or a column changes.

I do not go further and make the helper format every field of an InstallStructure. It would then have to decode the version nibbles, choose the event notification text and split segments from offsets, which amounts to a second implementation of the report inside the tests, and the same misunderstanding could sit in both. Keeping the zero fields as literal text means the expected report can still be read as a report. Only the address and the checksum are formatted, and both placement tests already format an address or a checksum with snprintf today.

The address uses the format 0x%.4x, which is the one the placement test already applies. For 0xFFFF0 this gives 0xffff0, exactly the literal that EventNotificationAndLength has now, so that test keeps its meaning. The default structure has a length of 33 and a control word of 0, so its two lines are the ones for an unsupported event notification. I give them a name, default_control, because the placement test needs them for every structure that is found.

With the helper in place the two branches collapse into one comparison. The expected structure text is empty when c.found is false and the helper's result otherwise, and it stands between the read errors and no_devices. For the structure at 0xF1000 the test now expects the header, the bus lines, the Inst Check line with 0xf1000, revision 1.0, 33 bytes, control 0x0000, a checksum of 0x9d, the zero addresses and then no_devices, with nothing before, between or after. The checksum follows from the signature bytes, 0x10 and 0x21, which add up to 0x63 modulo 256. For the cases that are not found, the comparison is the same as before.

The second gap is in the placements themselves. The rows around the end of memory use 0xF7FD0 as the last whole step below 0xF8000, but that structure ends at 0xF7FF1, so 15 bytes of memory still follow it. A bounds check that demanded one byte too many would not be noticed. I add the same address with memory ending at 0xF7FF1, where the structure's last byte is the last byte of memory and it must be found, and with memory ending at 0xF7FF0, where its last byte is missing and it must not be.

The number of short reads in that last case can be worked out from the existing row for 0xF7FE0, which expects 2050 of them. With memory ending at 0xF7FF0, the step at 0xF7FD0 is the first whose 33 bytes are not all there, which is one step earlier, so the count is 2051. Counting directly gives the same result: the steps from 0xF7FD0 to 0xFFFF0 inclusive span 0x8020 bytes, which makes 2050 intervals of 16 bytes and therefore 2051 steps.

The other four placements are about which addresses count at all, with memory reaching 0x110000 so that no read comes back short. A structure at 0xF0000 sits on the first step and must be reported. One at 0xEFFF0 starts a step too early, and one at 0x100000 starts a step after 0xFFFF0, which is the last step of the search. One at 0xF1008 lies between two steps. The last three must leave the report with only the bus lines and no_devices under its header, because no step sees the signature at its start.

The comment above the test speaks only of where the read ends and says that a structure is found wherever it lies. That is too broad once the table holds rows that are refused for their address, so I extend it with the range and the 16-byte step. I keep the test's name, since most of the rows are still about where memory ends and the name may be used in a test filter.

I expect the program to meet all of this as it stands, since the expectations follow from the step count and from the report text that is already checked. If a placement row does fail, SCOPED_TRACE names it, and the comparison of the whole report shows the exact line that differs. That also makes the extra print of r.out unnecessary.

@@ -30,6 +30,33 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += line;
     return text;
+}
+
+// The length and control lines of a structure with neither set by the test.
+const std::string default_control =
+    "\tLength:           33 bytes\n"
+    "\tControl:          0x0000    Event notification not supported\n";
+
+// The verbose report's lines for the structure b found at address, whose
+// fields are all 0 but the version (1.0), the length and the control word;
+// the lines of these last two are given.
+std::string zero_structure_lines(uint32_t address, const Bytes &b, const std::string &length_and_control) {
+    char inst_check[64];
+    snprintf(inst_check, sizeof inst_check, "    Inst Check:  0x%.4x\n", address);
+    char checksum[64];
+    snprintf(checksum, sizeof checksum, "\tChecksum:         0x%02x\n", b[0x08]);
+    return std::string(inst_check) +
+           "\tSignature:        $PnP\n"
+           "\tRev:              1.0\n" +
+           length_and_control + checksum +
+           "\tEvent:            0x0000\n"
+           "\tOEM:              0x0000\n"
+           "\t16 bit Real mode\n"
+           "\t    Text:         0x0000:0000\n"
+           "\t    Data:         0x0000:0000\n"
+           "\t16 bit Prot mode\n"
+           "\t    Text:         0x0000:0000\n"
+           "\t    Data:         0x0000:0000\n";
 }
 
 }  // namespace
@@ -140,23 +167,8 @@
         s.length = c.length;
         Bytes b = install_structure(s);
         image.write_mem(0xFFFF0, b);  // the last step of the search
-        char checksum[64];
-        snprintf(checksum, sizeof checksum, "\tChecksum:         0x%02x\n", b[0x08]);
         RunResult r = run_on(image, "kip", {"-v", "isa"});
-        EXPECT_EQ(r.out, isa_header() + empty_bus +
-                             "    Inst Check:  0xffff0\n"
-                             "\tSignature:        $PnP\n"
-                             "\tRev:              1.0\n" +
-                             c.lines + checksum +
-                             "\tEvent:            0x0000\n"
-                             "\tOEM:              0x0000\n"
-                             "\t16 bit Real mode\n"
-                             "\t    Text:         0x0000:0000\n"
-                             "\t    Data:         0x0000:0000\n"
-                             "\t16 bit Prot mode\n"
-                             "\t    Text:         0x0000:0000\n"
-                             "\t    Data:         0x0000:0000\n" +
-                             no_devices);
+        EXPECT_EQ(r.out, isa_header() + empty_bus + zero_structure_lines(0xFFFF0, b, c.lines) + no_devices);
     }
 }
 
@@ -192,7 +204,8 @@
 
 // The area is read at once; where that read ends early, the steps past its
 // end are read one by one. A structure is found wherever it lies, and cut
-// by the end of memory it is not.
+// by the end of memory it is not. Nor is one that does not start on a
+// 16-byte step from 0xf0000 to 0xffff0.
 TEST(IsaBios, StructureOnEitherSideOfWhereMemoryEnds) {
     struct Case {
         const char *what;
@@ -207,6 +220,12 @@
         {"the last step whole", 0xF8000, 0xF7FD0, 0, true},
         {"cut by the end", 0xF8000, 0xF7FE0, 2050, false},
         {"a structure in full memory just below a cut one", 0xFFF10, 0xFFED0, 0, true},
+        {"ending with the last byte of memory", 0xF7FF1, 0xF7FD0, 0, true},
+        {"only its last byte cut", 0xF7FF0, 0xF7FD0, 2051, false},
+        {"the first step", 0x110000, 0xF0000, 0, true},
+        {"one step below the area", 0x110000, 0xEFFF0, 0, false},
+        {"one step above the area", 0x110000, 0x100000, 0, false},
+        {"between two steps", 0x110000, 0xF1008, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,19 +233,13 @@
         make_machine(image);
         image.set_mem_size(c.mem_size);
         InstallStructure s;
-        image.write_mem(c.at, install_structure(s));
+        Bytes b = install_structure(s);
+        image.write_mem(c.at, b);
         image.set_mem_size(c.mem_size);
         RunResult r = run_on(image, "kip", {"-v", "isa"});
         const std::string reads = repeat("read_mem: Input/output error\n", c.short_reads);
-        if (c.found) {
-            char address[64];
-            snprintf(address, sizeof address, "    Inst Check:  0x%.4x\n", c.at);
-            EXPECT_EQ(r.out.substr(0, isa_header().size() + empty_bus.size() + reads.size()),
-                      isa_header() + empty_bus + reads);
-            EXPECT_NE(r.out.find(std::string(address) + "\tSignature:        $PnP\n"), std::string::npos) << r.out;
-        } else {
-            EXPECT_EQ(r.out, isa_header() + empty_bus + reads + no_devices);
-        }
+        const std::string structure = c.found ? zero_structure_lines(c.at, b, default_control) : "";
+        EXPECT_EQ(r.out, isa_header() + empty_bus + reads + structure + no_devices);
         EXPECT_EQ(r.err, "");
     }
 }
